The text of a window should be one clean piece of UTF-8, but today it can carry whatever bytes the client stored. When a title property holds a terminating NUL or several NUL-separated strings, the NULs and everything after them end up in the result for Latin-1 and UTF-8 titles. A title that claims to be UTF-8 but is not comes back with its malformed bytes intact. Titles are compared and judged by callers, so such a window can be missed. Return just the first string, with malformed bytes in UTF-8 titles shown as the replacement character U+FFFD. Well-formed titles without NULs must stay as they are.

`window_text` prefers `_NET_WM_NAME` and falls back to `legacy_name`, which reads WM_NAME. When `read_bytes` finds the first property, its result goes straight back to the caller with `return name`. That function is declared to give a format-8 property as raw bytes, so the caller receives what the client wrote, including bytes that are not part of a title.

In `legacy_name` the branches do not agree with each other. The UTF8_STRING branch builds a `std::string` from the whole view, and the XA_STRING branch converts the whole view through `latin1_to_utf8`, where bytes below 0x80 are copied. A NUL is below 0x80, so it is copied too. The branch for other encodings takes `list[0]` and thus already settles that the first of several strings is the name. The same title can therefore differ according to the encoding that the client picked.

Take a client that stores "Game" and counts its terminator, so that the property has 5 bytes. Under the present lines the result is a string of length 5, and comparing it with "Game" gives false, although both look the same when printed. With the cut at the first NUL the result has length 4 and the comparison holds. A property of 13 bytes holding "Map", a NUL and "Inventory" gives all 13 bytes today and gives "Map" afterwards.

The second problem is the encoding. A client can label a property UTF8_STRING and still write Latin-1 into it. For the bytes of "Caf" followed by 0xE9, the present code returns the lone 0xE9, which is no valid UTF-8. The new code returns "Caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The game-window search passes this text to its scoring and the overlay helpers read it as well. Any consumer that expects UTF-8 probably copes badly with a stray byte, and the place that reads the property is the right one to settle it.

I considered treating malformed UTF-8 as Latin-1 and sending it through `latin1_to_utf8`. That would rescue the example above, but it would also turn one damaged byte in an otherwise good Cyrillic or Japanese title into a wholly garbled name. I also considered falling back to WM_NAME when `_NET_WM_NAME` is malformed, but the comment in `window_text` says that a name read there wins outright, and I want to keep that precedence. Replacing just the bad bytes keeps the readable part of the title and guesses nothing.

The cut belongs in a small helper, `first_string`, which all three raw-byte reads share. It uses `substr` with the result of `find`, so a view without a NUL comes back whole, and an empty view stays empty. I apply it inside the encoding branches, not where the view is built, because the view's size is a byte count only when the format is 8, and the branches come after that check. Cutting before validating also means that bytes after the first NUL are never examined.

The check itself has to be strict about what counts as well formed. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of overlong forms, and those above 0xF4 would go beyond U+10FFFF. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points that are too large. The size is compared with the sequence length before any continuation byte is read, so a title cut off in the middle of a character is safe.

When no sequence starts at a position, I replace one byte and go on with the next. A truncated three-byte character such as 0xE2 0x82 at the end therefore gives two replacement characters, not one. Some decoders merge these into one, but one per byte is simpler to state, and the count hardly matters in a title. An ASCII byte that follows a broken lead byte is kept, because just the lead byte is consumed.

An empty result needs some thought. If `_NET_WM_NAME` starts with a NUL, the first string is empty, and `window_text` returns an empty string without consulting WM_NAME. A present but empty property takes the same route today, so I leave that rule alone. The branch for other encodings needs no new code, because Xlib splits and converts there; I just make its comment point to the shared rule.

A test should set `_NET_WM_NAME` with a counted terminator and with two strings, and expect the first string each time. The same two cases should be repeated with WM_NAME as STRING and as UTF8_STRING while `_NET_WM_NAME` is absent. For the encoding, a lone 0xE9 should give one U+FFFD, the surrogate bytes 0xED 0xA0 0x80 should give three, and a valid title with two-, three- and four-byte characters should come back byte for byte.

@@ -1,6 +1,10 @@
 // What the native side reads of the desktop's top-level windows.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/native.hpp"
 #include "platform/x11/clients.hpp"
@@ -9,6 +13,12 @@
 
 namespace vdr::native {
 namespace {
+
+// The first string of a text property. A property may hold several, with a NUL between them, and
+// some clients count the terminating NUL of a single one as part of it.
+std::string_view first_string(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // A Latin-1 byte is its own code point, so bytes below 0x80 are copied and the rest become two
 // bytes, the top two bits in the first and the low six in the second. 0xE9 gives 0xC0 | 3 = 0xC3,
@@ -29,7 +39,48 @@
     return out;
 }
 
-// The legacy WM_NAME, in whichever encoding the client chose.
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // code point would be beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads allow only part of the continuation range in the second byte: the rest would be
+    // overlong (0xE0, 0xF0), a surrogate (0xED) or beyond U+10FFFF (0xF4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A text that its client calls UTF-8, with U+FFFD for each byte that is part of no well-formed
+// sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The legacy WM_NAME as UTF-8, from whichever encoding the client chose.
 std::optional<std::string> legacy_name(x11::Connection& c, Window w) {
     XTextProperty text{};
     if (XGetWMName(c.display, w, &text) == 0) return std::nullopt;
@@ -40,15 +91,15 @@
     if (text.format != 8) {
         // Not a text at all.
     } else if (text.encoding == XA_STRING) {
-        out = latin1_to_utf8(bytes);
+        out = latin1_to_utf8(first_string(bytes));
     } else if (text.encoding == x11::atom(c, "UTF8_STRING")) {
-        out = std::string(bytes);
+        out = well_formed_utf8(first_string(bytes));
     } else {
         char** list = nullptr;
         int count = 0;
         // A positive result counts characters that could not be converted, and only negative ones
         // are errors, so a partly converted name is still accepted. Of several strings the first
-        // is taken.
+        // is taken, as first_string does for the two encodings above.
         if (Xutf8TextPropertyToTextList(c.display, &text, &list, &count) >= Success && count > 0) {
             out = std::string(list[0]);
         }
@@ -83,7 +134,8 @@
     // A name read here wins outright; the legacy property is consulted only when this read gives
     // nothing.
     if (auto name = x11::read_bytes(*c, w, x11::atom(*c, "_NET_WM_NAME"), x11::atom(*c, "UTF8_STRING"))) {
-        return name;
+        // These are the bytes as the client stored them, checked by nobody so far.
+        return well_formed_utf8(first_string(*name));
     }
     return legacy_name(*c, w);
 }
